The damaged-file tests for the indoor walk check only that the walk to the damaged floor stops at the right stage. They do not check what else in the same file can still be read. If a reader started refusing a whole building or a whole file because of one bad floor block, these tests would still pass. We want them to show that damage stays local: a bad floor block leaves the other floors, the neighbouring building and the other layer readable, a bad building leaves its neighbour readable, and a bad layer leaves the other layer readable.

The broken-field loop takes the file from SmallFile, applies one breakage, and walks to a single place: level 19 with s.cell, whose floor is F1. It then compares the stage where the walk stops with the stage in the row. That is a good check of refusal, but it asks one question per file. Once F1 has been refused, nobody asks the same bytes for anything else.

This matters because refusal has two sides. A walk that stops on a bad field is correct only if it stops no more than it has to. Suppose a reader checked every floor's data block while it looked up one floor. The rows that expect kBlockRefused would probably still see a refusal for F1, but a user would lose the whole building to one bad block. The present assertions cannot tell that reader from a careful one.

SmallFile also limits what can be asked. It describes one building in one cell of a one-layer file, so there is no second building and no second layer to try. The only neighbours available are the other floors of the same building. F2 is the useful one, because its entry is the empty marker and the walk answers kEmptyFloor without needing any data block.

I therefore want two levels of checking. In the existing loop, any row whose expected stage is kBlockRefused or later also walks to F2 and expects kEmptyFloor. At that point the index has already been read successfully on the way to F1, so F2's marker has to be found. Rows that stop earlier have a broken index, and there F2 has no general answer, so the loop asks nothing more of them.

The condition relies on the order of WalkStage, which runs from kHeaderRefused up to kEntity, with kBlockRefused, kEntityRefused and kEntity at the end. Comparing with >= therefore selects the two refusals that come after the index, plus the intact row. A separate flag in every row would say the same thing and would have to be kept in step by hand.

The second level needs a richer file, so I add TwoLayerFile. It starts from SmallFile, gives the cell a second building, and then makes a second layer out of the first. The first layer has a level count of 2 and the second a level count of 3. Together they cover the five levels from 17 to 21 that the header declares. The high levels come first, which is the order the synthetic city's file uses as well.

I considered putting the second building and layer into SmallFile itself. That would disturb rows that depend on its shape. The row that cuts the last byte, for example, needs F1's stored bytes to be at the end of the file, and rows with large counts need those counts to run past the end. More payload in the file could quietly change what such a row proves. A separate fixture leaves them as they are.

For the same reason the new test does not reuse the whole existing table. It takes only breakages whose refusal does not depend on how long the file is: a wrong format, a raw size off by one either way, a floor count of 8192, a building count of 2731, and layer fields that are out of range. The index readers cap floors at 8191 and buildings at 2730, so both counts are one too many however many bytes follow. The row that sets the stored size equal to the raw size stays out, since in a longer file the extra bytes it claims could exist.

Each row of the new test states three results in the damaged layer: F1 and F2 of the first building, and F1 of the second. This makes the extent of the damage readable from the row. A block fault leaves F2 and the second building alone. A bad floor count takes both floors of its building and nothing more. A bad building count takes every building of the cell, and a bad layer field takes everything in that layer.

The other layer gets no column, because its answer is always the same: both buildings deliver their F1 tile and F2 is still the empty floor. Every row runs twice, once with the damage in layer 0 and once in layer 1, walking level 21 for the first and level 19 for the second. Without the second pass, a reader that gave up on later layers after a bad first one would be caught, but one that let a bad last layer spoil the first would not.

Take the format 999 row as an example. Today the loop walks to F1, gets kEntityRefused, and is finished. With the change, the same file also answers kEmptyFloor for F2. In the two-layer file with the fault in layer 0, level 21 gives kEntityRefused for F1, kEmptyFloor for F2 and kEntity for the second building, while level 19 gives kEntity for both buildings.

A floor count of 8192 shows the wider case. In the damaged layer both F1 and F2 of the first building come back as kNoData, since the list of floors itself is refused. The second building has its own list, so its F1 still ends in kEntity. If that ever turned into kNoData, the row name and the layer number in the trace would point straight at the fault.

Reaching kEntity alone is not quite enough for a neighbour, because a walk that landed on the wrong floor's block would also end there. So the new test compares the payload with the tile that was written for that exact layer and building. The four F1 tiles are generated from the seeds 3, 4, 5 and 6, and each comparison takes its expected bytes from the description the file was written from. I do not assert that the tiles differ, since that is the generator's business.

The test of the payload that is one byte too long gets the same F2 question, because it also damages only F1's content. The comment above Small has to change too: the struct now serves two fixtures, so the one-building, one-layer description belongs to SmallFile. No existing expectation is loosened. The new ones rest on the limits and stages the current rows already rely on, and they still have to be confirmed by running the suite, ideally with AddressSanitizer, because the fixtures use exact-size buffers for that purpose.

@@ -1,7 +1,8 @@
 // The walk of generated indoor files: every identifier of the engine's grid
 // over each building finds its file cell, its building and floors, and the
 // floor's tile; empty cells stop at the writer's markers; every broken
-// field stops the walk without a read past the file.
+// field stops the walk without a read past the file; damage to a floor's
+// block, a building or a layer leaves what lies beside it readable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,12 +79,13 @@
 
 INSTANTIATE_TEST_SUITE_P(RawAndZlib, IndoorFileWalk, ::testing::Bool());
 
-// One building in one cell of a one-layer file.
+// A file's description and the identifier of its first building's F1.
 struct Small {
   peer_mapdata::IdrDat dat;
   CZVDBID cell;
 };
 
+// One building in one cell of a one-layer file.
 Small SmallFile() {
   Small s;
   s.dat.index = {0, 0, 65536, 65536};
@@ -116,6 +118,29 @@
   return s;
 }
 
+// SmallFile with a second building in its cell, and all of it in two layers:
+// levels 20-21 first, 17-19 last. Each F1 has a tile of its own seed.
+Small TwoLayerFile() {
+  auto tile = [](uint32_t seed) {
+    return peer_mapdata::WriteBinaryTile(peer_mapdata::SyntheticCityTile("19/1/2", seed));
+  };
+  Small s = SmallFile();
+  peer_mapdata::IdrLayer high = s.dat.layers[0];
+  high.precision = 20;
+  high.levelCount = 2;
+  peer_mapdata::IdrBuilding second = high.cells[0].buildings[0];
+  second.id = "12345678901234567891";
+  second.floors[0].payload = tile(4);
+  high.cells[0].buildings.push_back(second);
+  peer_mapdata::IdrLayer low = high;
+  low.precision = 18;
+  low.levelCount = 3;
+  low.cells[0].buildings[0].floors[0].payload = tile(5);
+  low.cells[0].buildings[1].floors[0].payload = tile(6);
+  s.dat.layers = {high, low};
+  return s;
+}
+
 TEST(IndoorFileHooks, MarkersAndAPayloadOneByteTooLong) {
   Small s = SmallFile();
   Exact file(peer_mapdata::WriteIndoorDat(s.dat));
@@ -133,7 +158,10 @@
   EXPECT_EQ(WalkToEntity(Exact(peer_mapdata::WriteIndoorDat(s.dat)), 19, s.cell).stage, idrtest::kNoData);
   s.cell.m_nIndex4 = 0;
   s.dat.layers[0].cells[0].buildings[0].floors[0].payload += '\0';
-  EXPECT_EQ(WalkToEntity(Exact(peer_mapdata::WriteIndoorDat(s.dat)), 19, s.cell).stage, idrtest::kEntityRefused);
+  const Exact tooLong(peer_mapdata::WriteIndoorDat(s.dat));
+  EXPECT_EQ(WalkToEntity(tooLong, 19, s.cell).stage, idrtest::kEntityRefused);
+  s.cell.m_strFloor = "F2";
+  EXPECT_EQ(WalkToEntity(tooLong, 19, s.cell).stage, idrtest::kEmptyFloor);
 }
 
 TEST(IndoorFileHooks, EveryBrokenFieldStopsTheWalk) {
@@ -241,9 +269,71 @@
     Layout layout;
     std::string bytes = peer_mapdata::WriteIndoorDat(s.dat, &layout);
     r.bytes(bytes, layout);
-    const idrtest::WalkOutcome out = WalkToEntity(Exact(bytes), 19, s.cell);
-    EXPECT_EQ(out.stage, r.stage);
+    const Exact file(bytes);
+    EXPECT_EQ(WalkToEntity(file, 19, s.cell).stage, r.stage);
+    // From here on only F1's own block is broken: F2's marker still answers.
+    if (r.stage >= idrtest::kBlockRefused) {
+      s.cell.m_strFloor = "F2";
+      EXPECT_EQ(WalkToEntity(file, 19, s.cell).stage, idrtest::kEmptyFloor);
+    }
   }
 }
 
+// Damage in one layer of TwoLayerFile, each layer in turn: the broken place
+// is refused, and what lies beside it still reads.
+TEST(IndoorFileHooks, DamageLeavesWhatLiesBesideItReadable) {
+  using peer_mapdata::IdrLayer;
+  struct Row {
+    const char* name;
+    std::function<void(IdrLayer&)> desc;
+    // In the broken layer: F1 and F2 of the first building, F1 of the second.
+    idrtest::WalkStage f1, f2, second;
+  };
+  auto building0 = [](IdrLayer& l) -> peer_mapdata::IdrBuilding& { return l.cells[0].buildings[0]; };
+  const Row rows[] = {
+      {"intact", [](IdrLayer&) {}, idrtest::kEntity, idrtest::kEmptyFloor, idrtest::kEntity},
+      {"format 999", [&](IdrLayer& l) { building0(l).floors[0].format = 999; }, idrtest::kEntityRefused,
+       idrtest::kEmptyFloor, idrtest::kEntity},
+      {"n + 1", [&](IdrLayer& l) { building0(l).floors[0].rawSizeDelta = 1; }, idrtest::kBlockRefused,
+       idrtest::kEmptyFloor, idrtest::kEntity},
+      {"n - 1", [&](IdrLayer& l) { building0(l).floors[0].rawSizeDelta = -1; }, idrtest::kBlockRefused,
+       idrtest::kEmptyFloor, idrtest::kEntity},
+      {"floor count 8192", [&](IdrLayer& l) { building0(l).floorCount = 8192; }, idrtest::kNoData, idrtest::kNoData,
+       idrtest::kEntity},
+      {"building count 2731", [](IdrLayer& l) { l.cells[0].buildingCount = 2731; }, idrtest::kNoData, idrtest::kNoData,
+       idrtest::kNoData},
+      {"record offset in the header", [](IdrLayer& l) { l.recordOffset = 100; }, idrtest::kLayerRefused,
+       idrtest::kLayerRefused, idrtest::kLayerRefused},
+      {"entries -1", [](IdrLayer& l) { l.entryCount = -1; }, idrtest::kLayerRefused, idrtest::kLayerRefused,
+       idrtest::kLayerRefused},
+  };
+  const int levels[] = {21, 19};  // a level of each layer
+  for (const Row& r : rows) {
+    for (int broken : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << r.name << " in layer " << broken);
+      Small s = TwoLayerFile();
+      r.desc(s.dat.layers[broken]);
+      const Exact file(peer_mapdata::WriteIndoorDat(s.dat));
+      auto walk = [&](int layer, int building, const char* floor) {
+        CZVDBID cell = s.cell;
+        cell.m_strUnitID = s.dat.layers[layer].cells[0].buildings[building].id.c_str();
+        cell.m_strFloor = floor;
+        return WalkToEntity(file, levels[layer], cell);
+      };
+      auto expectTile = [&](int layer, int building) {
+        const idrtest::WalkOutcome out = walk(layer, building, "F1");
+        EXPECT_EQ(out.stage, idrtest::kEntity) << "layer " << layer << " building " << building;
+        EXPECT_EQ(out.payload, s.dat.layers[layer].cells[0].buildings[building].floors[0].payload);
+      };
+      EXPECT_EQ(walk(broken, 0, "F1").stage, r.f1);
+      EXPECT_EQ(walk(broken, 0, "F2").stage, r.f2);
+      EXPECT_EQ(walk(broken, 1, "F1").stage, r.second);
+      if (r.second == idrtest::kEntity) expectTile(broken, 1);
+      expectTile(1 - broken, 0);
+      expectTile(1 - broken, 1);
+      EXPECT_EQ(walk(1 - broken, 0, "F2").stage, idrtest::kEmptyFloor);
+    }
+  }
+}
+
 }  // namespace idrwalktest
